user-dirs.dirs is meant to read as a shell would read it, yet `XDG_DESKTOP_DIR="${HOME}/Desk"` and `export XDG_DESKTOP_DIR="$HOME/Desk"` are both ignored. Honour both spellings, so that a folder the user has chosen there is found instead of a fallback.

The loop over user-dirs.dirs states that the last line for a key counts, as when a shell reads the file. Two ordinary shell spellings break that promise. The value parser knows the home variable only as `$HOME`, so `"${HOME}/Desk"` is not expanded and, starting with `$`, fails the absolute-path test. The loop also compares the key with the first non-blank text of the line, so a line starting with `export` never matches `XDG_DESKTOP_DIR`. When `user_folder` then finds no other value, the desktop lookup falls back to `Desktop` under the home folder, which is not what the user wrote.

For the braces, I choose which spelling `home_variable` refers to before its length is used. The computation of `after` and the comparison that follows then work for both spellings. With a home of `/home/u`, `"${HOME}/Desk"` is refused today and will give `/home/u/Desk`, while `"$HOME/Desk"` gives that result both before and after. I keep the rule that `/` or the closing quote must follow the variable, so `"${HOME}x"` stays refused, as does `"$HOMER/x"`. The file is still read as data, and no other variable is expanded.

For `export`, I move `start` past the word and the blanks after it, and leave the key comparison alone. A second comparison against `"export " + key` would be shorter, but it would miss tabs and repeated spaces. At least one blank is required, so `exportXDG_DESKTOP_DIR=` still does not match. A line holding only `export` leaves `start` where it is and fails the key comparison.

One effect is visible to callers: an `export` line that comes after a plain line for the same key now wins, which is what the last-line rule calls for. Tests should cover both spellings separately and together, `"${HOME}"` with nothing after it, a tab after `export`, and a plain line followed by an exported one.

@@ -34,15 +34,18 @@
     return path;
 }
 
-// The quoted value of one user-dirs.dirs line, KEY="value": a leading $HOME
-// becomes the home folder, a backslash takes the next byte as it is.
+// The quoted value of one user-dirs.dirs line, KEY="value": a leading $HOME or
+// ${HOME} becomes the home folder, a backslash takes the next byte as it is.
 bool parse_user_dirs_value(const std::string& quoted, std::string& out) {
     if (quoted.size() < 2 || quoted.front() != '"') return false;
     std::string::size_type i = 1;
     std::string value;
-    static const std::string home_variable = "$HOME";
+    static const std::string plain_variable = "$HOME";
+    static const std::string braced_variable = "${HOME}";
+    const bool braced = quoted.compare(i, braced_variable.size(), braced_variable) == 0;
+    const std::string& home_variable = braced ? braced_variable : plain_variable;
     const std::string::size_type after = i + home_variable.size();
-    // $HOME counts only when "/" or the closing quote follows it: "$HOME/Desktop" gives the home
+    // Either counts only when "/" or the closing quote follows it: "$HOME/Desktop" gives the home
     // folder plus "/Desktop", while "$HOMER/x" is not expanded and then fails the absolute-path
     // test.
     if (quoted.compare(i, home_variable.size(), home_variable) == 0 && after < quoted.size() &&
@@ -102,6 +105,13 @@
         while (std::getline(in, line)) {
             std::string::size_type start = line.find_first_not_of(" \t");
             if (start == std::string::npos || line[start] == '#') continue;
+            // "export KEY=..." assigns the variable just as "KEY=..." does.
+            static const std::string export_word = "export";
+            if (line.compare(start, export_word.size(), export_word) == 0) {
+                const std::string::size_type blank = start + export_word.size();
+                const std::string::size_type name = line.find_first_not_of(" \t", blank);
+                if (name != std::string::npos && name > blank) start = name;
+            }
             // The key must be followed directly by "=", so "XDG_DESKTOP_DIR =" and longer keys
             // sharing its prefix are passed over.
             if (line.compare(start, key.size(), key) != 0 || line.compare(start + key.size(), 1, "=") != 0)
